The socket layer is meant for POSIX systems, but it only builds where some names common on Linux exist. macOS, for one, traditionally has no SOCK_CLOEXEC, so lvSocket does not compile there.

Make it build and behave the same on macOS, the BSDs and less common Linux machines. A socket from lvSocket must be closed on exec by the time the caller receives it. ioctlsocket must accept whatever value the system itself gives FIONBIO. "Not supported" must read as WSAEOPNOTSUPP even where ENOTSUP and EOPNOTSUPP are different numbers. Results on ordinary x86 and ARM Linux must not change.

The clearest obstacle is lvSocket. It is one line that passes `type | SOCK_CLOEXEC` to socket, so the whole file depends on that macro. Linux and the current BSDs define it, but macOS traditionally does not, and there the file stops at a compile error. The flag is not decoration: without close-on-exec, a program that the application starts would keep the connection open, so I cannot simply drop it where the name is missing.

Where SOCK_CLOEXEC exists, I keep exactly the present call. It is atomic, which no later fcntl can match. Where it does not exist, I create the plain socket and set FD_CLOEXEC on it straight away, before the caller has the descriptor. I choose at compile time with an `#ifdef`, because the missing thing is a name in a header. A runtime probe would still need the name.

The fallback has one limit that I want to state in a comment. If another thread forks and execs between socket and fcntl, the child still inherits the descriptor. I know of no socket call that closes this window on such a system, and a lock in this file would not cover a fork that the host application makes. The declaration's comment promises close-on-exec from creation on, so it deserves a qualification for these systems later. The promise stays exact wherever SOCK_CLOEXEC is defined.

The fallback also has its own failure path. If setting FD_CLOEXEC fails, returning the socket anyway would hide that the guarantee is missing, so I close it and return INVALID_SOCKET. Callers read the reason through errno, and close may overwrite errno. I therefore save the value before close and restore it afterwards, so the error that arrives is the one from fcntl.

The second problem is FIONBIO. The accepted values are the Winsock one, 0x8004667E, and a fixed 0x5421 that is labelled as the Linux value. That label is only right for most Linux architectures: MIPS uses 0x667E, for example. Our header defines FIONBIO only if nothing has defined it before, so a source file that includes `<sys/ioctl.h>` first passes the system's number. On MIPS Linux, ioctlsocket compares 0x667E with both constants, matches neither, sets errno to EINVAL and returns SOCKET_ERROR. The code in stream/slot.cpp ignores that result, so in such a build it would silently keep a blocking socket.

I could list more architecture values, but the system headers already know the right one. I include `<sys/ioctl.h>` ahead of our own header and derive SYSTEM_FIONBIO from the macro. The order matters: if our header came first, it would define FIONBIO itself and the system header would then redefine it with a different value on Linux. With the new lines, 0x667E is accepted on MIPS, 0x5421 is still accepted on x86 and ARM, and 0x8004667E is accepted on every system. If `<sys/ioctl.h>` does not provide FIONBIO at all, our header's definition takes over and both constants are simply equal.

SYSTEM_FIONBIO is masked to 32 bits, as `cmd` already is. The command arrives as a long, and on a platform with 32-bit long the value 0x8004667E is negative. Masking both sides keeps the comparison independent of sign extension and of the type that the system macro expands to.

The error mapping has a quieter difference. On Linux ENOTSUP and EOPNOTSUPP are the same number, so the single EOPNOTSUPP case covers both. On macOS they are 45 and 102. Under the present switch 45 reaches the default and becomes WSAEINVAL, which blames an argument for something the system does not support. The new case returns WSAEOPNOTSUPP for both numbers. It needs a guard of the form `#if ENOTSUP != EOPNOTSUPP`, because two equal case labels would not compile on Linux.

ESHUTDOWN and EHOSTDOWN are widespread, but POSIX does not require either, so I put each label under an `#ifdef`. Where the names exist, their codes remain WSAESHUTDOWN and WSAEHOSTUNREACH. For EHOSTDOWN I swap the order of the two labels, so that the unconditional EHOSTUNREACH label carries the return statement and the guarded label falls through to it.

Both the fallback and ioctlsocket read a flag word, change one bit and write it back, so I move that sequence into a static helper, setDescriptorFlag. It takes the fcntl command pair, the flag and whether it should be on. ioctlsocket uses it with F_GETFL, F_SETFL and O_NONBLOCK, and the fallback uses it with F_GETFD, F_SETFD and FD_CLOEXEC. A failure of either fcntl still becomes SOCKET_ERROR in ioctlsocket, with errno left as fcntl set it. Other flags in the word are still preserved, and any nonzero argument still switches non-blocking mode on.

A test should check that F_GETFD on a socket from lvSocket contains FD_CLOEXEC, for both SOCK_STREAM and SOCK_DGRAM. It should also pass the system's FIONBIO and 0x8004667E to ioctlsocket and check O_NONBLOCK after switching it on and off, and confirm that an unrelated command still fails with WSAEINVAL. A mapping row for ENOTSUP with WSAEOPNOTSUPP is valid everywhere, although it only exercises the new label where the numbers differ. The fallback in lvSocket itself needs a build on a system without SOCK_CLOEXEC, and I still have to check whether the rest of the program builds there.

@@ -1,4 +1,8 @@
 // The Winsock additions over BSD sockets.
+// <sys/ioctl.h> comes first: our header defines FIONBIO only where nothing
+// has defined it yet, so this file sees the system's own value.
+#include <sys/ioctl.h>
+
 #include "platform/posix/sockets.h"
 
 #include <cerrno>
@@ -7,10 +11,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The Linux value of FIONBIO, accepted too in case a caller's headers
-// defined it before ours.
-static constexpr unsigned long LINUX_FIONBIO = 0x5421;
+// The system's own value of FIONBIO, accepted too in case a caller's headers
+// defined it before ours. It is 0x5421 on most Linux architectures and the
+// Winsock value on macOS and the BSDs.
+static constexpr unsigned long SYSTEM_FIONBIO = (unsigned long)FIONBIO & 0xFFFFFFFFu;
 static constexpr unsigned long WINSOCK_FIONBIO = 0x8004667Eu;
+
+// Turns one flag of a descriptor on or off and keeps the others. The commands
+// are F_GETFL and F_SETFL for status flags, F_GETFD and F_SETFD for
+// descriptor flags. On failure errno is as fcntl left it.
+static bool setDescriptorFlag(int descriptor, int getCommand, int setCommand, int flag, bool on) {
+  int flags = fcntl(descriptor, getCommand);
+  if (flags < 0) return false;
+  flags = on ? (flags | flag) : (flags & ~flag);
+  return fcntl(descriptor, setCommand, flags) == 0;
+}
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
   // Winsock never raises signals; a send on a reset connection must fail
@@ -57,6 +72,9 @@
     case EMSGSIZE: return WSAEMSGSIZE;
     case EPROTOTYPE: return WSAEPROTOTYPE;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // a number of its own on macOS
+#endif
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
@@ -71,11 +89,15 @@
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
+#ifdef ESHUTDOWN  // not required by POSIX
     case ESHUTDOWN: return WSAESHUTDOWN;
+#endif
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTUNREACH:
-    case EHOSTDOWN: return WSAEHOSTUNREACH;
+#ifdef EHOSTDOWN  // not required by POSIX
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
     default: return WSAEINVAL;
   }
 }
@@ -84,16 +106,30 @@
 
 int closesocket(SOCKET s) { return close(s) == 0 ? 0 : SOCKET_ERROR; }
 
-SOCKET lvSocket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+SOCKET lvSocket(int type) {
+#ifdef SOCK_CLOEXEC
+  return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+#else
+  // Without SOCK_CLOEXEC the flag takes a second call. A child that another
+  // thread starts between the two still inherits the socket.
+  SOCKET s = socket(AF_INET, type, 0);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!setDescriptorFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC, true)) {
+    int error = errno;  // close may overwrite it
+    close(s);
+    errno = error;
+    return INVALID_SOCKET;
+  }
+  return s;
+#endif
+}
 
 int ioctlsocket(SOCKET s, long command, unsigned long *argument) {
   unsigned long cmd = (unsigned long)command & 0xFFFFFFFFu;
-  if ((cmd != WINSOCK_FIONBIO && cmd != LINUX_FIONBIO) || argument == nullptr) {
+  if ((cmd != WINSOCK_FIONBIO && cmd != SYSTEM_FIONBIO) || argument == nullptr) {
     errno = EINVAL;
     return SOCKET_ERROR;
   }
-  int flags = fcntl(s, F_GETFL);
-  if (flags < 0) return SOCKET_ERROR;
-  flags = *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return fcntl(s, F_SETFL, flags) == 0 ? 0 : SOCKET_ERROR;
+  bool nonBlocking = *argument != 0;
+  return setDescriptorFlag(s, F_GETFL, F_SETFL, O_NONBLOCK, nonBlocking) ? 0 : SOCKET_ERROR;
 }
